The mesh layout tests are harder to read than what they check. They view records as floats through raw byte copies and a pointer cast, and the expected values come from a switch over the inputs and from index arithmetic on a loop counter. An input that does not belong to the vertex can even compare equal, because both sides come out empty. The tests should state the expected floats of each input plainly and reinterpret records in a type-checked way. The vertex layout's inputs should also be checked in order. Every property checked today must stay checked.

These tests compare what a layout says about a record with what the record really holds, so they have to look at a `Vertex` or an `InstanceMatrix` as plain floats. Today that happens in two places with `std::memcpy`. `read_input` casts the record's address to `const unsigned char*`, adds `slot.offset`, and copies `4 * std::size_t{count}` bytes. `DefaultIsAllZero` declares a zeroed array of 12 floats and copies `sizeof vertex` bytes over it. Both are legal, but the reader has to check the sizes by hand, and the compiler does not help. If `Vertex` grew, the build would fail only at the size assertion in `mesh/vertex.hpp`, because the copy in `DefaultIsAllZero` does not itself check that the record fits the array.

The expected side is awkward too. In the vertex test, the `member` lambda switches over `AttribInput` and builds a vector from the iterators of the matching member. The values 1 to 12 stand in a positional initialiser above it, so I have to match braces to members before I know what `Texcoord0` should yield. The switch also needs a case for `ModelMatrix`, which has no place in a vertex, and that case falls through to an empty vector.

That empty vector is a real weakness, because `read_input` also returns an empty vector when a read runs past the end of the record. Suppose a slot in the vertex layout named `ModelMatrix` at offset 0. The model matrix spans four locations of four floats, so the read wants 64 bytes, the 48-byte `Vertex` is too small, and `read_input` gives `{}`. `member` gives `{}` as well, and the comparison passes. The tiling check that follows probably catches such a layout, but the check that is meant to prove each input reads its own member should not agree with it.

For the reinterpretation I choose `std::bit_cast`. The mesh headers already rely on C++20 through concepts and `std::span`, so the language version allows it. A small helper, `record_floats`, turns any record into a `std::array<float, sizeof(Record) / sizeof(float)>`. `std::bit_cast` requires both types to be trivially copyable and equal in size, so a record that is not made of whole floats does not compile. Both record types are already asserted to be trivially copyable where they are defined.

`read_input` can then work in floats instead of bytes. For `Texcoord0` at offset 24 in the test vertex, the present code computes a count of 2, sees that 24 plus 8 is within 48, and copies 8 bytes to get 7 and 8. The new code computes a first index of 6, sees that 6 plus 2 is within 12, and takes the same two floats through `std::span::subspan`. At offset 44 both versions return an empty vector: 52 exceeds 48 today, and 13 exceeds 12 in the new form.

Dividing the offset by the size of a float brings one hazard. An offset of 26 would round down to index 6 and quietly return the right floats for a wrong layout. Today such an offset copies bytes that straddle two floats, which gives values that do not match. I therefore treat an offset that is not a multiple of `sizeof(float)` as unreadable and return an empty vector, and the comment above `read_input` says so. No expected list is empty any more, so an unreadable slot always fails its comparison.

For the vertex test I replace the switch with a table that pairs each `AttribInput` with its literal floats. I considered keeping the switch and adding a failure in the `ModelMatrix` case, but that leaves the indirection in place and adds another branch. Designated initialisers on `vertex` put the member names beside the same numbers, so the link between `.texcoord` and `Texcoord0` is visible without counting braces.

The loop then walks the layout and the table together, which means the order of the inputs is compared directly. That should not reject any layout accepted today. The members sit at fixed ascending offsets, and the tiling check already expects the slots to follow each other from offset 0. The required number of attributes is now the size of the table, which is still four, and the `ASSERT_EQ` stays ahead of the loop so that indexing is safe.

The matrix test fills `matrix[i / 4][i % 4]` with `i + 1` and pushes the same number into `columns`. For `i` equal to 6 this writes 7 into column 1, row 2. Building the matrix from four `Vec4` columns puts the same 7 third in `Vec4(5, 6, 7, 8)`, and the expected vector lists 1 to 16 outright. Both sides then show the column order that the test is named after, and neither depends on the same loop counter.

The includes follow from this. `<bit>`, `<cstddef>` and `<span>` come in, `math/math.hpp` is included directly for `Vec4`, and `<cstring>` goes because nothing in the tests copies raw memory any more. The stride comparisons and both calls to the tiling check stay as they are. What the tests must go on pinning down is that each input yields exactly its own floats, that a default vertex is 12 zeros, and that the model matrix input reads all 16 values column by column.

@@ -1,12 +1,15 @@
 #include "mesh/vertex.hpp"
 
+#include "math/math.hpp"
 #include "mesh/instance_matrix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,17 +20,25 @@
 using orvel::mesh::VertexLayout;
 using orvel::shader::AttribInput;
 
+// The whole record as the floats it consists of, in memory order. A record
+// that is not made of whole floats does not compile.
+template <typename Record>
+auto record_floats(const Record& record) {
+    return std::bit_cast<std::array<float, sizeof(Record) / sizeof(float)>>(record);
+}
+
 // The floats an input reads from a record: as many as its locations times
 // the components of its column type, from where the layout places it. Empty
-// when that runs past the end of the record.
+// when that starts inside a float or runs past the end of the record.
 template <typename Record>
 std::vector<float> read_input(const Record& record, const AttributeSlot& slot) {
+    const auto floats = record_floats(record);
+    const std::size_t first = slot.offset / sizeof(float);
     const std::uint32_t count =
         orvel::shader::location_count(slot.input) * orvel::mesh::location_components(slot.input);
-    if (slot.offset + 4 * std::size_t{count} > sizeof(Record)) return {};
-    std::vector<float> floats(count);
-    std::memcpy(floats.data(), reinterpret_cast<const unsigned char*>(&record) + slot.offset, 4 * std::size_t{count});
-    return floats;
+    if (slot.offset % sizeof(float) != 0 || first + count > floats.size()) return {};
+    const auto read = std::span(floats).subspan(first, count);
+    return {read.begin(), read.end()};
 }
 
 // The inputs of a layout follow each other without gaps and fill its stride.
@@ -45,42 +56,39 @@
 // agree: each input, read as the layout and its column type say, yields
 // exactly its own member.
 TEST(Vertex, EachInputOfTheLayoutReadsItsOwnMember) {
-    const Vertex vertex{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10, 11, 12}};
-    const auto member = [&](AttribInput input) -> std::vector<float> {
-        switch (input) {
-        case AttribInput::Position: return {vertex.position.begin(), vertex.position.end()};
-        case AttribInput::Normal: return {vertex.normal.begin(), vertex.normal.end()};
-        case AttribInput::Texcoord0: return {vertex.texcoord.begin(), vertex.texcoord.end()};
-        case AttribInput::Color: return {vertex.color.begin(), vertex.color.end()};
-        case AttribInput::ModelMatrix: break;
-        }
-        return {};
+    const Vertex vertex{.position = {1, 2, 3}, .normal = {4, 5, 6}, .texcoord = {7, 8}, .color = {9, 10, 11, 12}};
+    struct InputFloats {
+        AttribInput input;
+        std::vector<float> floats;
     };
+    const std::array<InputFloats, 4> expected = {{
+        {AttribInput::Position, {1, 2, 3}},
+        {AttribInput::Normal, {4, 5, 6}},
+        {AttribInput::Texcoord0, {7, 8}},
+        {AttribInput::Color, {9, 10, 11, 12}},
+    }};
     const VertexLayout layout = Vertex::layout();
     EXPECT_EQ(layout.stride, sizeof(Vertex));
-    ASSERT_EQ(layout.attributes.size(), 4U);
-    for (const AttributeSlot& slot : layout.attributes) {
-        EXPECT_EQ(read_input(vertex, slot), member(slot.input)) << text_name(slot.input);
+    ASSERT_EQ(layout.attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AttributeSlot& slot = layout.attributes[i];
+        EXPECT_EQ(slot.input, expected[i].input) << text_name(slot.input);
+        EXPECT_EQ(read_input(vertex, slot), expected[i].floats) << text_name(slot.input);
     }
     expect_inputs_tile_the_record(layout);
 }
 
 TEST(Vertex, DefaultIsAllZero) {
     const Vertex vertex;
-    std::array<float, 12> floats{};
-    std::memcpy(floats.data(), &vertex, sizeof vertex);
-    EXPECT_EQ(floats, (std::array<float, 12>{}));
+    EXPECT_EQ(record_floats(vertex), (std::array<float, 12>{}));
 }
 
 // The model matrix input reads the instance record's columns in order, so
 // the shader sees the matrix the scene computed.
 TEST(InstanceMatrix, TheModelMatrixInputReadsTheColumnsInOrder) {
-    InstanceMatrix matrix(0.0F);
-    std::vector<float> columns;
-    for (int i = 0; i < 16; ++i) {
-        matrix[i / 4][i % 4] = static_cast<float>(i + 1);
-        columns.push_back(static_cast<float>(i + 1));
-    }
+    using orvel::math::Vec4;
+    const InstanceMatrix matrix(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(9, 10, 11, 12), Vec4(13, 14, 15, 16));
+    const std::vector<float> columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const VertexLayout& layout = orvel::mesh::instance_layout;
     EXPECT_EQ(layout.stride, sizeof(InstanceMatrix));
     ASSERT_EQ(layout.attributes.size(), 1U);
